ParallaxEffect fits the image's UV size to its rect again only when the rect or `_uvScale` changes. If the texture's size becomes known after the first fit, or another texture size is set later, the image keeps a UV size that doesn't match, and the texture is drawn at the wrong scale. The same happens when a keep-intact flag is cleared, or when `Reset` picks another image whose rect has the same size. In these cases the next tick should correct the UV size. Ticks where nothing relevant changed must still leave it alone.

`EnsureProportion` compares the rect's width and height with `_rectSize`, and `_uvScale` with `_lastScale`, and returns early when they all match. The UV size, however, is computed as rect size divided by texture size divided by scale, and each axis is also subject to its keep-intact flag. The texture size and the two flags therefore decide the result but play no part in the decision to recompute it. That mismatch is the cause of the problem.

The worst case is a texture whose size is still 0 at the first fit. The present code writes the rect's size into `_rectSize` before it looks at the texture, then skips both axes because there is nothing to measure by. The fit counts as done although nothing was fitted. When the size arrives later, the early return still sees an unchanged rect and scale.

Take a rect of 512 by 512, a UV rectangle of 1 by 1, scale 1 and a texture size of 0 at `Initialize`. Today `_rectSize` becomes 512 by 512 and the UV size stays 1 by 1. If the texture then turns out to be 256 by 256, the next tick returns early and the width stays 1, where it should be 2. Likewise, changing a fitted 256 pixel texture to a 128 pixel one leaves the width at 2 instead of 4.

The straightforward fix is to remember the texture size and the flags next to the rect size, but that needs new members in the class declaration, and I want to keep this inside the implementation. Dropping the early return and refitting every tick would need no state at all. It would also overwrite a UV size that other code sets between ticks, and the comment at the top of the file promises that a tick which finds nothing changed leaves the size alone.

Instead I can change what `_rectSize` holds. If it stores the rect's size counted in textures, meaning rect size divided by texture size, then a new texture size changes it just as a new rect size does. When both change by the same factor the count stays equal, but so does the correct UV size, so skipping that fit is right. The count is also the UV size at scale 1, so the fit only has to divide it by `_uvScale`. The arithmetic runs in the same order as before and gives the same results.

An axis that is kept intact or has no known texture size counts as 0. That makes the late texture work: in the first example `Initialize` finds 0 by 0, which matches the initial `_rectSize`, and the tick after the size arrives finds 2 by 2, so it sets both UV sizes to 2. Clearing a keep flag moves that axis from 0 to its real count in the same way. A count of 0 can also come from a known texture under a rect that has collapsed to zero width, and there the UV width still has to be written when the count drops from 2 to 0. For that reason the measurement carries a separate flag saying whether the axis is fitted, instead of reading 0 as a skip.

`Reset` needs its own step, because the image it finds may have the same count as the previous one and would then look already fitted. Clearing `_rectSize` there makes the next tick fit again whenever the count is not 0. Assigning `_image` directly to another image with an equal count and scale still goes unnoticed, as an equal rect size does today. Detecting that would take a remembered image, so I leave it.

A scale of 0 or less still keeps the old size, and `_lastScale` still records it, so a later valid scale triggers a fit. One small difference remains at the first fit: with the vertical axis kept and a rect of zero width but non-zero height, the UV width now keeps its value, whereas today it becomes 0. Nothing has any width to be drawn in then, and the fit follows once the rect gets a width. The top comment has to explain the new unit of `_rectSize`, since the name alone would mislead.

Tests should pin down the late texture size going from a UV width of 1 to 2, the swap from 256 to 128 pixels giving 4, and a cleared keep flag taking effect on the next tick. They should also check that a UV size set from outside survives a tick when rect, texture, flags and scale are unchanged. The existing checks, that a new scale waits for the next tick and that a second `Initialize` does nothing, should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a raw image by shifting its UV rectangle on each tick, then has EnsureProportion fit the
  * rectangle's size to the rect. _rectSize and _lastScale remember what the last fit was made for,
- * so a tick that finds neither changed leaves the size alone. Without an image nothing is moved,
- * sized or coloured.
+ * so a tick that finds neither changed leaves the size alone. _rectSize is counted in textures, not
+ * in rect units: a new texture size changes it as a new rect size does, and it is 0 on an axis that
+ * is not fitted. Without an image nothing is moved, sized or coloured.
  */
 #include "modules/ui/ParallaxEffect.h"
 
@@ -21,13 +22,36 @@
 using platform::Vec2;
 using platform::ui::RawImage;
 
+namespace {
+
+// One axis of a fit. `textures` is the rect's size counted in textures, which is the UV size at
+// scale 1: a rect 512 wide over a texture 256 wide counts 2.
+struct AxisFit {
+  bool fitted = false;
+  float textures = 0;
+};
+
+// An axis that is kept intact, or whose texture has no known size (0) to measure by, is not fitted
+// and counts 0. Its count changes once it can be fitted, and the fit is made then.
+AxisFit MeasureAxis(float rectSize, float textureSize, bool keepIntact) {
+  if (keepIntact || textureSize <= 0) return {};
+  return {true, rectSize / textureSize};
+}
+
+}  // namespace
+
 void ParallaxEffect::Describe(platform::serial::Fields<ParallaxEffect>& f) {
   f("_image", &ParallaxEffect::_image)("_speed", &ParallaxEffect::_speed)(
       "_keepHorizontalUVIntact", &ParallaxEffect::_keepHorizontalUVIntact)(
       "_keepVerticalUVIntact", &ParallaxEffect::_keepVerticalUVIntact)("_uvScale", &ParallaxEffect::_uvScale);
 }
 
-void ParallaxEffect::Reset() { _image.Reset(Owner().GetComponentInChildren<RawImage>(true)); }
+void ParallaxEffect::Reset() {
+  _image.Reset(Owner().GetComponentInChildren<RawImage>(true));
+  // The image found may be another one with the same count of textures, not fitted yet: forgetting
+  // the last fit has the next tick make one.
+  _rectSize = Vec2(0);
+}
 
 void ParallaxEffect::OnCreated() {
   // An image already assigned is kept; the search only fills an unset reference.
@@ -43,6 +67,7 @@
   if (_isInitialized) return;
   _lastScale = _uvScale;
   EnsureProportion();
+  // A texture whose size is not known yet is fitted by the first tick that knows it.
   _isInitialized = true;
 }
 
@@ -67,16 +92,18 @@
   const platform::ui::RectTransform* rect = image ? image->GetRectTransform() : nullptr;
   if (!rect) return;
   const platform::Rect r = rect->rect();
-  if (r.width == _rectSize.x && r.height == _rectSize.y && _uvScale == _lastScale) return;
-  _rectSize = {r.width, r.height};
+  const AxisFit horizontal = MeasureAxis(r.width, image->textureSize.x, _keepHorizontalUVIntact);
+  const AxisFit vertical = MeasureAxis(r.height, image->textureSize.y, _keepVerticalUVIntact);
+  const Vec2 inTextures(horizontal.textures, vertical.textures);
+  if (inTextures == _rectSize && _uvScale == _lastScale) return;
+  _rectSize = inTextures;
+  _lastScale = _uvScale;
   platform::Rect& uv = image->uvRect;
-  // A texture whose size is unknown (0) has no pixels to measure by: that axis keeps its size.
-  const Vec2 texture = image->textureSize;
-  // A rect 512 wide over a texture 256 wide gives 2 at scale 1 and 1 at scale 2. A scale of 0 or
-  // less cannot be divided by sensibly, so the old size stays.
-  if (!_keepHorizontalUVIntact && texture.x > 0 && _uvScale > 0) uv.width = r.width / texture.x / _uvScale;
-  if (!_keepVerticalUVIntact && texture.y > 0 && _uvScale > 0) uv.height = r.height / texture.y / _uvScale;
-  _lastScale = _uvScale;
+  // A scale of 0 or less cannot be divided by sensibly, so the old size stays.
+  if (!(_uvScale > 0)) return;
+  // A count of 2 textures gives a UV size of 2 at scale 1 and 1 at scale 2.
+  if (horizontal.fitted) uv.width = horizontal.textures / _uvScale;
+  if (vertical.fitted) uv.height = vertical.textures / _uvScale;
 }
 
 }  // namespace modules::ui
